The handling of remembered dialog answers in TQelDialogManager is hard to follow. ResetRegistry and Show each open the registry key with their own exception handling. The value meaning "no answer kept" exists as text in one place and as the number -1 in another, and a comment asks maintainers to change the two together. Show also mixes the parsing of the stored value with the decision about what to return. Please give opening, reading and writing a remembered answer one definition each, with a single "not kept" value. Dialog results, the stored text and the handling of registry exceptions must stay as they are.

The answers that dialogs remember pass through two functions, ResetRegistry and Show. Both construct a Registry on HKEY_CURRENT_USER, call OpenKey with KeyPath(), treat a false result as "no key", and catch ERegistryException around it. The only real difference in that step is the second argument of OpenKey: ResetRegistry passes false, because it has nothing to reset when the key is missing, and Show passes true, because it may have to write an answer later.

The second problem is kShown. It is a QString holding "-1", which ResetRegistry writes over a stored answer. Show converts it with toInt() to initialise stored, and then compares stored with the literal -1. The comment above the constant admits that the two must change together. If someone changed only the constant, ResetRegistry would write a number that Show takes for a genuine answer, and the dialogs that were just reset would stay hidden.

The third problem is the reading code in Show. It has a bool, an int with a default, a try block with an empty catch, and then a condition that combines the bool with the comparison. Only after all that does the interesting part begin, namely what a remembered number means for a plain dialog and for a radio dialog. I want Show to ask for the stored answer in one line and then deal only with its meaning.

So I make kShown an int, constexpr, with the value -1, and put three small functions next to it in the unnamed namespace. OpenAnswers returns a std::optional<Registry>, ReadAnswer returns an int, and WriteAnswer turns an int into decimal text and writes it. ReadAnswer returns kShown whenever there is no usable answer, so its caller needs a single comparison and no separate flag.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the three needs the manager's state beyond the path and the dialog key, which are easy to pass in. A small class wrapping the Registry would also work, yet Show already relies on the optional being empty or released, and plain functions leave that visible.

Writing the marker through the same function as ordinary answers must not alter the stored format. QString::number(-1) gives "-1", exactly the text ResetRegistry writes today, and ordinary answers already go through QString::number in Show. Values saved earlier are therefore read as before, and a value written after the change looks the same as one written before it.

Take a plain dialog whose stored value is " 7 ". Today ReadString, trimmed() and toInt give 7 with ok true, 7 differs from -1, and Show returns 7 without opening the form. With ReadAnswer, the same conversion gives 7 with ok true, the function returns 7, the comparison with kShown fails to match, and Show again returns 7. For a radio dialog with a stored "2", both versions set ChoiceIndex to 2 and return 1.

Now take a stored "abc". Here toInt returns 0 and sets ok to false, so today stored becomes 0, but the test of ok keeps the code from treating 0 as an answer, and the form is shown. ReadAnswer has to keep that flag internally: returning the converted number without checking it would make Show return 0 and suppress the dialog. In the new code the unsuccessful conversion falls through to the final return of kShown, so the form is still shown. A stored "0" on a radio dialog is different, because it converts successfully and must still select the first choice.

The exception handling needs the most care. In Show, ValueExists is called outside the try block, and only ReadString is guarded. I keep that arrangement in ReadAnswer: the existence check comes first and is unguarded, and the try begins after it. Since ReadString answers an empty text for a missing value, the existence check looks redundant, but removing it would change what happens when ValueExists itself raises, so it stays.

WriteAnswer deliberately lets ERegistryException through. In ResetRegistry an exception ends the loop quietly and leaves the later values as they were, while in Show a failed write is swallowed and the code goes on to release the key and consider the tip. If WriteAnswer caught the exception itself, the loop in ResetRegistry would carry on with the next dialog after a failure, which is a different result. Each caller therefore keeps its own catch, and the comment about the loop stays true.

It is tempting to let ResetRegistry use ReadAnswer too and rewrite only entries that differ from kShown. That would skip a value such as "abc", which ResetRegistry replaces with "-1" today. The dialog would be shown either way, but the data in the registry would differ, so I keep the ValueExists test there and only take the dialog key into a local reference, because the loop body uses it twice.

The lifetime of the open key also matters. Show holds reg until after the answer has been written, then calls reg.reset() before the nested Show for the tip, because that call opens the key for itself. OpenAnswers returns the Registry by value inside the optional, and Registry holds only plain members and a shared pointer, so moving it out of the function is safe. Show still owns the same kind of optional, so the release before the nested call works unchanged. When opening fails or raises, the optional is empty, the dialog is shown and no answer is kept, just as now.

Two small things go with this. The source names std::optional directly, and a function signature now depends on it too, so I include <optional> here instead of relying on another header to bring it in. I also add a using declaration for ERegistryException beside the one for Registry, since the fully qualified name is repeated in every handler and makes the short catch blocks harder to read.

Callers should notice nothing. The manager's main window passes a key to Display and hands back its result, and the existing tests already expect a remembered result of 6 to give way to 7 after ResetRegistry, and a radio dialog to answer 1 once its choice is kept. Beyond those, the cases worth pinning down are a stored text that is not a number, a stored "-1", a number with surrounding spaces, and a radio choice of 0. A check that ResetRegistry leaves exactly "-1" in the registry would guard the stored format. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -16,20 +16,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 
 #include "foundation/controls/FrmGenericDialog.h"
 #include "foundation/controls/QelPanel.h"
 #include "foundation/controls/ScreenPlacement.h"
 #include "platform/registry/Registry.h"
 
+using fenwix::platform::ERegistryException;
 using fenwix::platform::Registry;
 
 namespace {
 
 const QString kTipKey = QStringLiteral("regKeyTip");
-// Stands for "no answer kept". ResetRegistry writes it over a stored answer, and Show compares
-// with the number -1, so the two must change together.
-const QString kShown = QStringLiteral("-1");
+// Stands for "no answer kept": the dialog is shown. ResetRegistry writes it over a stored answer,
+// and ReadAnswer gives it when there is no usable one.
+constexpr int kShown = -1;
+
+// Opens the key of the remembered answers under the current user. Empty when the key cannot be
+// opened, be it missing (and not to be created) or the registry raising an exception.
+std::optional<Registry> OpenAnswers(const QString& path, bool canCreate) {
+  try {
+    Registry reg(fenwix::platform::HKEY_CURRENT_USER);
+    if (reg.OpenKey(path, canCreate)) return reg;
+  } catch (const ERegistryException&) {
+  }
+  return std::nullopt;
+}
+
+// The number kept for a dialog key, or kShown without one. A value that cannot be read or is not a
+// number is taken as "shown" too: the dialog keeps working.
+int ReadAnswer(const Registry& reg, const QString& regKey) {
+  if (!reg.ValueExists(regKey)) return kShown;
+  try {
+    bool ok = false;
+    const int stored = reg.ReadString(regKey).trimmed().toInt(&ok);
+    if (ok) return stored;
+  } catch (const ERegistryException&) {
+  }
+  return kShown;
+}
+
+// Keeps the number as decimal text. An ERegistryException is left to the caller, as ResetRegistry
+// stops at the first one and Show goes on.
+void WriteAnswer(Registry& reg, const QString& regKey, int answer) {
+  reg.WriteString(regKey, QString::number(answer));
+}
 
 // mtCustom does not get this far, as Show sets no icon for it; the remaining types take the
 // question mark.
@@ -91,42 +123,31 @@
 }
 
 void TQelDialogManager::ResetRegistry() {
+  std::optional<Registry> reg = OpenAnswers(KeyPath(), false);
+  if (!reg) return;
+  // Covers only the dialogs held at present that have a stored value. A registry exception ends
+  // the loop quietly, and the values after it stay as they were.
   try {
-    Registry reg(fenwix::platform::HKEY_CURRENT_USER);
-    if (!reg.OpenKey(KeyPath(), false)) return;
-    // Covers only the dialogs held at present that have a stored value. A registry exception ends
-    // the loop quietly, and the values after it stay as they were.
-    for (int i = 0; i < FDialogs.Count(); ++i)
-      if (reg.ValueExists(FDialogs.Items(i).RegKey)) reg.WriteString(FDialogs.Items(i).RegKey, kShown);
-  } catch (const fenwix::platform::ERegistryException&) {
+    for (int i = 0; i < FDialogs.Count(); ++i) {
+      const QString& regKey = FDialogs.Items(i).RegKey;
+      if (reg->ValueExists(regKey)) WriteAnswer(*reg, regKey, kShown);
+    }
+  } catch (const ERegistryException&) {
   }
 }
 
 int TQelDialogManager::Show(TQelDialogsBody& dialog) {
   // Without a registry path no dialog is shown, and the caller gets -1.
   if (ApplicationRegistryPath.isEmpty()) return -1;
-  std::optional<Registry> reg;
-  try {
-    reg.emplace(fenwix::platform::HKEY_CURRENT_USER);
-    if (!reg->OpenKey(KeyPath(), true)) reg.reset();
-  } catch (const fenwix::platform::ERegistryException&) {
-    reg.reset();  // shown, and no answer is kept
-  }
-  if (reg && reg->ValueExists(dialog.RegKey)) {
-    bool ok = false;
-    int stored = kShown.toInt();
-    try {
-      stored = reg->ReadString(dialog.RegKey).trimmed().toInt(&ok);
-    } catch (const fenwix::platform::ERegistryException&) {
-    }
-    // A value that is not a number is taken as "shown": the dialog keeps working.
-    if (ok && stored != -1) {
-      // For a radio dialog the number kept is the choice and not the button: a stored 2 sets
-      // ChoiceIndex to 2 and returns 1, without opening the form.
-      if (!dialog.DlgRadioGroup.Visible) return stored;
-      dialog.DlgRadioGroup.ChoiceIndex = stored;
-      return 1;
-    }
+  // When the key cannot be opened the dialog is shown, and no answer is kept.
+  std::optional<Registry> reg = OpenAnswers(KeyPath(), true);
+  const int stored = reg ? ReadAnswer(*reg, dialog.RegKey) : kShown;
+  if (stored != kShown) {
+    // For a radio dialog the number kept is the choice and not the button: a stored 2 sets
+    // ChoiceIndex to 2 and returns 1, without opening the form.
+    if (!dialog.DlgRadioGroup.Visible) return stored;
+    dialog.DlgRadioGroup.ChoiceIndex = stored;
+    return 1;
   }
 
   TfrmGenericDialog form(ParentWidget);
@@ -177,8 +198,8 @@
     // answer may be remembered there, or a remembered "No" would come back as OK.
     if (dialog.DlgCheckBox.Visible && form.cbGenericDialog->isChecked() && reg && (!radio || r == 1)) {
       try {
-        reg->WriteString(dialog.RegKey, QString::number(radio ? form.RadioResult : r));
-      } catch (const fenwix::platform::ERegistryException&) {
+        WriteAnswer(*reg, dialog.RegKey, radio ? form.RadioResult : r);
+      } catch (const ERegistryException&) {
       }
       // Released first, because the nested Show opens the key for itself. The tip is excluded, or
       // remembering its answer would bring up the tip again.
